A slip with a tool in the grid editor cannot be taken back. A held left button changes cell after cell, and the overwritten codes are lost. The only way back is "load", which also discards every other change since the last save and does nothing for a new level.

Pressing the middle button alone over the cells should take back the last stroke, meaning everything changed in one hold of the left button, including a moved start. Each press takes back one more stroke, up to the last 64. "load" forgets them. Painting, saving and leaving should work as before.

The tools act directly on the level in memory. `applyTool` reads the code under the pointer, and for `ToolPut` it calls `putTile`, which gets `s.currentTile` and `s.grid`, while `ToolDel` calls `clearCell`. The old code sits in the local `code` for that one call and is then gone. Because `leftButtonActions` runs in every frame while the left button alone is down, a short drag can overwrite a whole row of cells before I notice that the wrong tile or tool is selected.

The only way to recover is "load", and it is a blunt one. It calls `readLevelFile` into `s.header` and `s.grid`, so it also throws away all the good work since the last save. It is guarded by `editState != LevelNew` as well, so for a level that has no file yet it does nothing. In that state a slip can only be repaired by hand, and only if I remember what the cells held.

The natural unit to take back is the stroke: everything that changes while the left button alone stays down. Undoing one cell per press would be tedious after a drag across thirty cells. Undoing by time would be arbitrary. I therefore keep a `strokeOpen` flag in the session, and the frame loop clears it in any frame whose buttons are not exactly `kLeftButtonAlone`.

A stroke is begun by its first change and not by the press. `recordChange` pushes a new `Stroke` only when no stroke is open. Presses on the palette, on a tool button, or on a cell that already holds the current tile therefore leave no empty entries. Without this, a press of the middle button could appear to do nothing because it took back a stroke that changed nothing.

I detect the change in `applyTool` itself, after the switch, by comparing the cell and the start with their values from before. The alternative is to record inside each case or inside `putTile` and `clearCell`, but then the undo, which uses those same two functions, would record itself. One comparison at the end covers all the tools, and the get tool falls out naturally because it only reads the grid.

Whole-grid snapshots are the other obvious design. A `CellGrid` is 50 x 38 bytes, so memory is no obstacle, but a snapshot does not say which cells to redraw. Redrawing everything through `drawAllCells` would also repaint cells the stroke never touched. A list of changes restores exactly the affected cells and their minimap pixels.

Take the pointer at (52, 30) with tile 1 selected and the put tool active. With `kTileSize` at 5 this is cell (10, 6). Suppose the cell holds 7. Under the present lines it becomes 1, the 7 exists nowhere in the session, and a middle press there does nothing. Under the new lines the first frame records {10, 6, 7}, and further frames over the same cell record nothing because the code no longer changes. A middle press over the cells then puts tile 7 back.

The order matters because one stroke may change a cell twice. The left button can stay down while the pointer crosses the palette strip and returns with another tile, so a cell may go from 7 to 1 to 3. `undoStroke` walks the changes backwards and restores 1 and then 7, so the oldest code wins. Walking forwards would leave 1 in the cell.

The start needs its own treatment, since moving it changes the header and not a cell's code. Each `Stroke` keeps the start from before its first change. Say the start goes from (1, 1) to (10, 6): the record holds cell (10, 6) with code 0 and the start (1, 1). The undo first sets the header back, then clears (10, 6), which removes the marker there, and finally restores (1, 1). The start tool probably wipes the marker from the cell it leaves, so that last step has to draw it again.

`restoreCell` draws the marker only when the cell is empty and is the level's start. This also covers a tile painted over the start, where the undo would otherwise leave an empty square. It gives the minimap pixel `kStartMinimapColour`, the same colour the start tool uses when it places a start. A start read from a file may lie outside the grid, so the redraw of a moved start checks `CellGrid::contains` before it calls `at`.

For the trigger I take the middle button because `MouseState` already reports it as bit 2, so its exact value alone is 4, and over the cells it has no use today. The right button alone already saves and leaves on the save button, and a stray right press over the grid is easier to make. I require the point to be over the cells, since "save" and "load" answer any button and one middle press should not do two things.

Undo must act once per press. The loop runs once per `kFrameMs`, so a held button would run through the whole history almost at once. `lastButtons` therefore has to be 0 in the frame before. This also means that pressing the middle button during a left drag and then letting go of the left one does not undo the drag by accident. The cell test moves into `overCells`, which the left button shares: coordinates below 5 divide to 0 and fail `contains`, so the separate comparison with `kTileSize` is no longer needed.

"load" replaces the cells and the header that the strokes refer to, so it clears the history and closes any open stroke. Otherwise an undo would write old codes into a freshly read level. Saving keeps the history, because the grid in memory stays the same. An undo after a save affects only memory, exactly as painting does, and needs another save to reach the file. The history stops at `kMostStrokes`, 64, and drops the oldest stroke first.

The level list calls `runGridEditor` with the level number and the edit state, and neither the signature nor the meaning of `editState` changes. A test should drag over several cells, press the middle button once and find all the old codes back after a save. It should also hold the middle button for many frames and see only one stroke go, undo a moved start and a tile placed on the start, and check that a middle press after "load", or before any painting, changes nothing.

@@ -1,8 +1,10 @@
 // The grid editor: its layout, opening a level, and the frame loop with the
-// palette strip, the six tools, "save", "load" and the exit box.
+// palette strip, the six tools, undo, "save", "load" and the exit box.
 #include "mapedit/gridedit.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "gfxcore/filenames.h"
 #include "gfxcore/picture.h"
@@ -41,6 +43,26 @@
 constexpr ScreenPoint kLoadCaptionAt{268, 138};
 constexpr int16_t kCaptionSpacing = 1;
 
+// Pressed over the cells, the middle button takes back the last stroke.
+constexpr uint16_t kMiddleButtonAlone = 4;
+// The most strokes kept for that; a new one then pushes out the oldest.
+constexpr size_t kMostStrokes = 64;
+
+// A cell that a tool changed, with the code it held before.
+struct CellChange {
+  int x;
+  int y;
+  uint8_t code;
+};
+
+// What the tools changed while the left button stayed down, in the order they did
+// it, and the level's start as it was before the first of these changes.
+struct Stroke {
+  uint8_t startX;
+  uint8_t startY;
+  std::vector<CellChange> changes;
+};
+
 // The level being edited and the tool state; alive while the screen runs.
 struct GridSession {
   uint8_t levelNumber = 0;
@@ -49,6 +71,8 @@
   uint8_t currentTool = ToolPut;
   uint8_t currentTile = 1;
   uint8_t paletteOffset = 0;
+  std::vector<Stroke> strokes;  // oldest first
+  bool strokeOpen = false;      // the next change still belongs to the last stroke
 };
 
 // The top left corner of code's 5 x 5 block in the world picture: the tile
@@ -171,8 +195,20 @@
   drawToolLabel(r, kToolDisplay);
 }
 
+// Adds a change to the open stroke, or begins a stroke with it; startX and startY
+// are the level's start before the change.
+void recordChange(GridSession& s, const CellChange& change, uint8_t startX, uint8_t startY) {
+  if (!s.strokeOpen) {
+    if (s.strokes.size() == kMostStrokes) s.strokes.erase(s.strokes.begin());
+    s.strokes.push_back({startX, startY, {}});
+    s.strokeOpen = true;
+  }
+  s.strokes.back().changes.push_back(change);
+}
+
 void applyTool(GridSession& s, int x, int y) {
   const uint8_t code = s.grid.at(x, y);
+  const uint8_t startX = s.header.startX, startY = s.header.startY;
   switch (s.currentTool) {
     case ToolPut: putTile(x, y, s.currentTile, s.grid); break;
     case ToolDel: clearCell(x, y, s.grid); break;
@@ -201,7 +237,40 @@
       break;
     default: break;
   }
-}
+  if (s.grid.at(x, y) != code || s.header.startX != startX || s.header.startY != startY)
+    recordChange(s, {x, y, code}, startX, startY);
+}
+
+// The cell holds code again; an empty cell that is the start gets its marker back.
+void restoreCell(GridSession& s, int x, int y, uint8_t code) {
+  if (code != 0) {
+    putTile(x, y, code, s.grid);
+    return;
+  }
+  clearCell(x, y, s.grid);
+  if (x == s.header.startX && y == s.header.startY) {
+    drawStartMarker(s.header);
+    setMinimap(x, y, kStartMinimapColour);
+  }
+}
+
+// Takes back the last stroke, its latest change first: a cell that it changed
+// twice ends with the code from before the stroke.
+void undoStroke(GridSession& s) {
+  if (s.strokes.empty()) return;
+  const Stroke stroke = std::move(s.strokes.back());
+  s.strokes.pop_back();
+  const bool startMoved = s.header.startX != stroke.startX || s.header.startY != stroke.startY;
+  s.header.startX = stroke.startX;
+  s.header.startY = stroke.startY;
+  for (auto c = stroke.changes.rbegin(); c != stroke.changes.rend(); ++c)
+    restoreCell(s, c->x, c->y, c->code);
+  if (startMoved && CellGrid::contains(stroke.startX, stroke.startY))
+    restoreCell(s, stroke.startX, stroke.startY, s.grid.at(stroke.startX, stroke.startY));
+}
+
+// The cells' squares tile the grid without overlap: a point is on one cell at most.
+bool overCells(ScreenPoint p) { return CellGrid::contains(p.x / kTileSize, p.y / kTileSize); }
 
 // Save and load answer any button.
 void anyButtonActions(GridSession& s, ScreenPoint p, EditState& editState) {
@@ -212,6 +281,9 @@
   if (pointInRect(kGridLoadButton, p) && editState != LevelNew) {
     readLevelFile(levelFileName(s.levelNumber), s.header, s.grid);
     drawAllCells(s);
+    // The strokes were made on the cells that the file has just replaced.
+    s.strokes.clear();
+    s.strokeOpen = false;
     pc::delayMs(kAfterLoadMs);
   }
 }
@@ -238,11 +310,7 @@
   for (int r = 0; r < static_cast<int>(kToolLabels.size()); ++r)
     if (pointInRect(gridToolButton(r), p)) selectTool(s, r);
 
-  // The cells' squares tile the grid without overlap: one cell at most is hit.
-  if (p.x >= kTileSize && p.y >= kTileSize) {
-    const int x = p.x / kTileSize, y = p.y / kTileSize;
-    if (CellGrid::contains(x, y)) applyTool(s, x, y);
-  }
+  if (overCells(p)) applyTool(s, p.x / kTileSize, p.y / kTileSize);
 }
 
 }  // namespace
@@ -276,11 +344,16 @@
   drawPaletteStrip(s.paletteOffset);
 
   ScreenPresses presses;
+  uint16_t lastButtons = 0;
   for (;;) {
     const MouseState m = mouseReadScreen(presses);
     const ScreenPoint p{m.x, m.y};
+    if (m.buttons != kLeftButtonAlone) s.strokeOpen = false;
     if (m.buttons != 0) anyButtonActions(s, p, editState);
     if (m.buttons == kLeftButtonAlone) leftButtonActions(s, p);
+    // Once per press: held down, it would run through all the strokes in a moment.
+    if (m.buttons == kMiddleButtonAlone && lastButtons == 0 && overCells(p)) undoStroke(s);
+    lastButtons = m.buttons;
     // The pointer is on the screen only during the wait, after the frame's drawing.
     drawPointer(m.x, m.y, kEditorPointerColour);
     pc::delayMs(kFrameMs);
